The test for a grade or list number out of range checks only the list's name, word count and folder. A load that wiped or replaced the words, or marked the list saved, would still pass. The test should also catch those and say which choice failed.

The loader promises that a grade or list number out of range changes nothing. The present test covers part of that promise: for each pair it expects `ListName` to be "OLD", `WordCount` to be 30 and `ListFolder` to be "/elsewhere/". It never reads `Words` or `ListSaved`. A loader that cleared the words before it validated the choice, but left the count alone, would therefore go unnoticed, although the user would then have a list of thirty blank words.

I put the expectations into a fixture helper, `ExpectOldList`, beside `ExpectEmptyList`. The two helpers then describe the two opposite outcomes of a refusal: a problem with the file empties the list, while an invalid choice keeps it. The comment on `ExpectEmptyList` speaks of any refused load, which is too broad next to the new helper, so I narrow it to loads refused because of the file. I could write the loop straight into the test, but the helper keeps the description of the old list close to `Choosing`, which builds it. The words have to be spelled exactly as `Choosing` spells them, old1 to old30, so the two must stay in step.

Take grade 3, list 11, and suppose a faulty loader empties `Words[5]` and sets `ListSaved` to 1 before it returns false with a message. Under the present checks this passes, because the name, count and folder are still the old ones. With the helper, the comparison of word 5 with "old5" fails and prints the index 5, and the check that `ListSaved` is 0 fails as well. A loader that keeps its promise passes for all four pairs.

A failure inside a shared helper reports the helper's own line, which does not tell grade 7, list 1 from grade 3, list 0. I therefore add a `SCOPED_TRACE` with the grade and list at the top of the loop body, where it also covers the existing checks on the return value and the error text. All three existing checks on the list move into the helper with the same expected values, so no check is lost. One limit remains: the flag is expected to be 0, so the check catches a load that wrongly marks the list saved, but not one that writes 0 again.

@@ -97,7 +97,18 @@
         return s;
     }
 
-    // A refused load must leave no words at all, not the old thirty.
+    // A choice out of range must leave the list as Choosing made it, down to the single words.
+    void ExpectOldList(const GameState& s)
+    {
+        EXPECT_EQ(s.ListName, "OLD");
+        EXPECT_EQ(s.ListFolder, "/elsewhere/");
+        EXPECT_EQ(s.ListSaved, 0);
+        EXPECT_EQ(s.WordCount, 30);
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_EQ(s.Words[i], QStringLiteral("old%1").arg(i)) << i;
+    }
+
+    // A load refused because of the file must leave no words at all, not the old thirty.
     void ExpectEmptyList(const GameState& s)
     {
         EXPECT_EQ(s.WordCount, 0);
@@ -225,15 +236,13 @@
     // Grades run 0 to 6 and lists 1 to 10; each pair here lies just outside one end of those
     // ranges.
     for (const auto& [grade, list] : {std::pair{7, 1}, {-1, 1}, {3, 0}, {3, 11}}) {
+        SCOPED_TRACE("grade " + std::to_string(grade) + ", list " + std::to_string(list));
         GameState s = Choosing(grade, list, 1);
         QString error;
         EXPECT_FALSE(LoadBuiltInList(s, &error));
         EXPECT_FALSE(error.isEmpty());
-        // An invalid choice is refused before anything changes, so the old name, count and folder
-        // remain.
-        EXPECT_EQ(s.ListName, "OLD");
-        EXPECT_EQ(s.WordCount, 30);
-        EXPECT_EQ(s.ListFolder, "/elsewhere/");
+        // An invalid choice is refused before anything changes, so the whole old list remains.
+        ExpectOldList(s);
     }
 }
 
